The tests for channel-masked colour clears check return values and counters, but not what a partial mask leaves in the image. The one clear that is followed by a readback, in the four-sample pass, uses the full mask. A clear that wrote a wrong channel, or coloured the wrong target, could pass unnoticed.

Please have the tests read texels back after partial clears: in single-sampled and four-sample passes, through the replayed command, on a second colour slot, and with render-pass objects. Keeping the unmasked channels is the whole reason these clears exist.

A channel-masked clear exists because `vkCmdClearAttachments` cannot keep channels. When the mask is partial, the replay draws a triangle with the clear colour through a colour write mask. The result that matters is therefore a texel in which some channels are new and the others are old.

The pipeline test does not look at that result. It makes the image at `kA` without keeping the pointer that `make_image` returns, and it gives the image no known contents. It ends on a refused clear, `EXPECT_FALSE(draw_mask_clear(cb, one, 0, 0x3, kRed, rect))`, next to checks on `all_channels` and `clear_attachments`. Those are counts and return values, so a pipeline with the wrong write mask would satisfy them just as well.

The four-sample test does read texels, but its clear passes `0xF`. With all four channels written, there is no kept channel to get wrong. Its second texel, at column 12, lies outside the 8-wide rectangle, so it shows that the rectangle holds and says nothing about the mask.

The texel checks need colours that make every channel tell. Red over green would not do, because both have blue 0 and alpha 1, and a stray write to either channel would leave the same bytes. I add `kNotGreen`, which is {1, 0, 1, 0} and differs from `kGreen` in all four channels. Zeros and ones also convert exactly to 0 and 255 in an RGBA8 image, so no rounding tolerance is needed.

With that pair, the expected texel is a function of the mask alone, so I compute it in a small helper, `green_cleared_through`. It starts from `kGreenTexel` and flips each channel whose bit is set, with bit 0 for red and bit 3 for alpha, the order the clear request uses. For mask `0x1` it gives {255, 255, 0, 255}, and for mask `0x7` it gives {255, 0, 255, 255}. Writing the bytes out at each call would work too, but a loop over masks would then need a table that repeats the same rule.

The main new case loops over eight masks: each channel alone, then each channel left out. Every round fills the image with green again, because otherwise the channels written by one mask would hide those of the next. The clear covers the left four columns of an 8 by 8 image. Column 1 must then hold the helper's texel and column 6 must still be green, so the same readback covers both the mask and the rectangle.

Mask `0x3` is left out of that loop on purpose. The test with the two identical clears uses `0x3` on an RGBA8 target and counts the pipelines made, and pipelines are probably kept for the life of the process. If the new loop ran first, for example under a shuffled order, it could make that pipeline early and upset the count. The other eight masks already cover each channel both written and kept, so nothing is lost, and a comment in the loop records the reason.

The pipeline test can carry a texel check of its own at little cost. I fill its first image with `kNotGreen` before recording begins and read it back at the end. The last clear that draws there is `kGreen` through `0x3`, so red and green come from the clear while blue and alpha come from the fill, which gives {0, 255, 255, 0}. If the refused red clear had drawn after all, the texel would be {255, 0, 255, 0}. The comment that nothing is drawn outside an open pass is thus checked against the image as well as the return value.

Calling `draw_mask_clear` directly does not show that a replayed command gets there. A second new case therefore opens a pass and sends a `clear_colour_cmd` with mask `0x7` through `replay_clear_command`. The drawn counter must go up by one, `all_channels` must not move, and `clear_attachments` must stay at 0. The texel must be {255, 0, 255, 255}. Had the replay fallen back to clearing all channels, alpha would be 0.

The colour slot matters too, since the fragment module is patched to write to the requested slot. A third case opens a pass on two green images and clears slot 1 with mask `0x5`. The first image must stay {0, 255, 0, 255} and the second must become {255, 255, 255, 255}. A draw sent to the wrong slot would fail both checks, because the first image would change and the second would not.

In the four-sample test I want a partial clear without weakening the two texel checks it has. I draw mask `0x5` over the first 12 columns before the full red clear of the first 8. Column 2 is still red afterwards, and column 12 lies past both rectangles and is still green. Column 10 has only the partial clear on it, so it must be {255, 255, 255, 255} after the resolve. Its green and alpha can come only from what the companion was loaded with. The comment there spoke of one rectangle, so it has to speak of two.

All these rectangles start at 0, 0. With such an origin it makes no difference whether the last two numbers are read as a size or as an end corner, so the tests do not settle a convention that the existing calls leave open. Moving the four-sample strip to the right half would have been a little more direct, but it would have rested on that guess.

Render-pass objects need a case of their own, because pipelines there are made against a compatible render pass rather than for dynamic rendering. The new test skips itself unless `render_pass_objects_mode()` is on, like the mode's other tests. It uses two targets and clears slot 1, and it also checks that one classic pass began and no dynamic one did. Using two targets keeps its render passes apart from those of a single RGBA8 target, which the framebuffer test counts.

The helper returns a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. No existing check is dropped or loosened, and the new readbacks use the fixture's own `fill`, `submit` and `read`. What still has to be confirmed is a run in both modes with validation on, above all for the slot 1 draws, where the write mask of slot 0 has to be empty.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace {
@@ -26,6 +27,17 @@
 constexpr float kRed[4] = {1, 0, 0, 1};
 constexpr float kGreen[4] = {0, 1, 0, 1};
 constexpr std::array<uint8_t, 4> kRedTexel{255, 0, 0, 255}, kGreenTexel{0, 255, 0, 255};
+// Differs from kGreen in every channel, so each channel of a texel tells whether it was written.
+constexpr float kNotGreen[4] = {1, 0, 1, 0};
+
+// The texel that a clear to kNotGreen with this channel mask leaves on a kGreen image. Bit 0 is
+// red and bit 3 alpha.
+constexpr std::array<uint8_t, 4> green_cleared_through(uint32_t mask) {
+    std::array<uint8_t, 4> texel = kGreenTexel;
+    for (uint32_t channel = 0; channel < 4; ++channel)
+        if ((mask >> channel) & 1) texel[channel] = static_cast<uint8_t>(255 - texel[channel]);
+    return texel;
+}
 
 using MaskClears = nx::test::ReplayDevice;
 using MsaaPasses = nx::test::ReplayDevice;
@@ -49,8 +61,9 @@
 }
 
 TEST_F(MaskClears, TwoIdenticalMaskedClearsMakeOnePipelineAndAFailureIsNeverRetried) {
-    make_image(kA, VK_FORMAT_R8G8B8A8_UNORM, 8, 8);
+    auto image = make_image(kA, VK_FORMAT_R8G8B8A8_UNORM, 8, 8);
     make_image(kB, VK_FORMAT_R16G16B16A16_SFLOAT, 8, 8);
+    fill(*image, kNotGreen);
     const int32_t rect[4] = {0, 0, 8, 8};
     VkCommandBuffer cb = begin();
     const TargetSet one = targets({kA});
@@ -86,6 +99,61 @@
     EXPECT_EQ(vk_calls().clear_attachments, 1);
     // Outside an open pass on the set, nothing is drawn.
     EXPECT_FALSE(draw_mask_clear(cb, one, 0, 0x3, kRed, rect));
+    // The last clear that drew on this image was kGreen through 0x3: red and green are the
+    // clear's, blue and alpha still the fill's.
+    const std::array<uint8_t, 4> half_green{0, 255, 255, 0};
+    EXPECT_EQ(rgba_at(read(*image), 8, 5, 5), half_green);
+}
+
+TEST_F(MaskClears, APartialMaskWritesItsChannelsInsideTheRectangleOnly) {
+    auto image = make_image(kA, VK_FORMAT_R8G8B8A8_UNORM, 8, 8);
+    const TargetSet set = targets({kA});
+    const int32_t left[4] = {0, 0, 4, 8};
+    // Each channel alone, then each one left out. 0x3 is not among them, because the test above
+    // counts the making of that pipeline and must find it unmade in any test order.
+    for (uint32_t mask : {0x1u, 0x2u, 0x4u, 0x8u, 0xEu, 0xDu, 0xBu, 0x7u}) {
+        SCOPED_TRACE(::testing::Message() << "mask " << mask);
+        // Green again each time, or the channels written by one mask would hide the next one's.
+        fill(*image, kGreen);
+        VkCommandBuffer cb = begin();
+        pass_hooks().begin_pass_for_targets(cb, set);
+        EXPECT_TRUE(draw_mask_clear(cb, set, 0, mask, kNotGreen, left));
+        submit();
+        const auto texels = read(*image);
+        EXPECT_EQ(rgba_at(texels, 8, 1, 5), green_cleared_through(mask));
+        EXPECT_EQ(rgba_at(texels, 8, 6, 5), kGreenTexel);
+    }
+}
+
+TEST_F(MaskClears, AReplayedPartialClearIsDrawnAndKeepsAlpha) {
+    auto image = make_image(kA, VK_FORMAT_R8G8B8A8_UNORM, 8, 8);
+    fill(*image, kGreen);
+    const TargetSet set = targets({kA});
+    VkCommandBuffer cb = begin();
+    pass_hooks().begin_pass_for_targets(cb, set);
+    const uint64_t drawn = mask_clear_counters().drawn;
+    const uint64_t all_channels = clear_counters().all_channels;
+    replay_clear_command(cb, set, nx::test::clear_colour_cmd(0, kNotGreen, 0x7));
+    EXPECT_EQ(mask_clear_counters().drawn - drawn, 1u);
+    EXPECT_EQ(clear_counters().all_channels - all_channels, 0u);
+    EXPECT_EQ(vk_calls().clear_attachments, 0);
+    submit();
+    EXPECT_EQ(rgba_at(read(*image), 8, 5, 5), green_cleared_through(0x7));
+}
+
+TEST_F(MaskClears, AClearOfTheSecondSlotLeavesTheFirstAlone) {
+    auto a = make_image(kA, VK_FORMAT_R8G8B8A8_UNORM, 8, 8);
+    auto b = make_image(kB, VK_FORMAT_R8G8B8A8_UNORM, 8, 8);
+    fill(*a, kGreen);
+    fill(*b, kGreen);
+    const TargetSet set = targets({kA, kB});
+    const int32_t rect[4] = {0, 0, 8, 8};
+    VkCommandBuffer cb = begin();
+    pass_hooks().begin_pass_for_targets(cb, set);
+    EXPECT_TRUE(draw_mask_clear(cb, set, 1, 0x5, kNotGreen, rect));
+    submit();
+    EXPECT_EQ(rgba_at(read(*a), 8, 5, 5), kGreenTexel);
+    EXPECT_EQ(rgba_at(read(*b), 8, 5, 5), green_cleared_through(0x5));
 }
 
 TEST_F(MsaaPasses, FourSamplesHereSoEightStaysSingleSampled) {
@@ -123,12 +191,17 @@
     EXPECT_EQ(msaa_pass_counters().loads - loads, 1u);
     ASSERT_NE(image->multisampled_companion, nullptr);
     EXPECT_EQ(image->multisampled_companion->sample_count, 4u);
+    // The partial clear goes first and reaches four columns further than the red one, so columns 8
+    // to 11 show it alone, over the green that the companion was loaded with.
+    const int32_t wide[4] = {0, 0, 12, 16};
+    EXPECT_TRUE(draw_mask_clear(cb, set, 0, 0x5, kNotGreen, wide));
     const int32_t left[4] = {0, 0, 8, 16};
     EXPECT_TRUE(draw_mask_clear(cb, set, 0, 0xF, kRed, left));
-    // The rectangle was drawn into the companion, so red in the image itself appears only once the
-    // pass has ended and resolved.
+    // Both rectangles were drawn into the companion, so they appear in the image itself only once
+    // the pass has ended and resolved.
     const auto texels = read(*image);
     EXPECT_EQ(rgba_at(texels, 16, 2, 5), kRedTexel);
+    EXPECT_EQ(rgba_at(texels, 16, 10, 5), green_cleared_through(0x5));
     EXPECT_EQ(rgba_at(texels, 16, 12, 5), kGreenTexel);
     EXPECT_GT(msaa_companion_bytes(), 0u);
 }
@@ -219,6 +292,25 @@
     EXPECT_EQ(render_pass_counts().framebuffers_made, after.framebuffers_made + 1);
 }
 
+TEST_F(RenderPassObjects, APartialClearKeepsTheOtherChannelsAndTheOtherSlot) {
+    if (!render_pass_objects_mode()) GTEST_SKIP() << "NX_RENDER_PASS_OBJECTS=1 runs only";
+    auto a = make_image(kA, VK_FORMAT_R8G8B8A8_UNORM, 8, 8);
+    auto b = make_image(kB, VK_FORMAT_R8G8B8A8_UNORM, 8, 8);
+    fill(*a, kGreen);
+    fill(*b, kGreen);
+    // Two targets, so that the render passes made here are not the ones counted above.
+    const TargetSet set = targets({kA, kB});
+    const int32_t rect[4] = {0, 0, 8, 8};
+    VkCommandBuffer cb = begin();
+    pass_hooks().begin_pass_for_targets(cb, set);
+    EXPECT_EQ(vk_calls().begin_render_pass, 1);
+    EXPECT_EQ(vk_calls().begin_rendering, 0);
+    EXPECT_TRUE(draw_mask_clear(cb, set, 1, 0x5, kNotGreen, rect));
+    submit();
+    EXPECT_EQ(rgba_at(read(*a), 8, 5, 5), kGreenTexel);
+    EXPECT_EQ(rgba_at(read(*b), 8, 5, 5), green_cleared_through(0x5));
+}
+
 TEST_F(RenderPassObjects, AnotherWordKeepsDynamicRendering) {
     if (render_pass_objects_mode()) GTEST_SKIP() << "runs without render-pass objects only";
     EXPECT_EQ(empty_attachment_format(), VK_FORMAT_R8G8B8A8_UNORM);
